Some of the option problems reported for the sparse route give advice that cannot work. A problem whose Jacobian fills a `dae::SparseMatrixView` is refused for lacking `sparsity` even when `krylov` is set, although that route uses no Jacobian; it should be accepted there. Without `krylov`, the same line should also say when `band` or `initial_condition` is set and cannot be combined with `sparsity`. Finally, `InitialCondition::derivative` with `sparsity` recommends `compute_initial_yprime`, which computes y' when the user wants y. That advice should suit the mode, so that following it does not lead to another refusal or a wrong start.

`jacobian_route_problems` compares the kind of Jacobian with `options.sparsity` and with nothing else. Its second test fires whenever `sparsity` is absent and `problem.has_sparse_jacobian()` is true, and its line tells the user that the Jacobian needs `sparsity`. That is right when a matrix is going to be formed, but the options describe a third route as well. The comment on `Options::krylov` says that no matrix is formed there and that the Problem's Jacobian is then not used.

So a user who moves a working sparse problem to GMRES, by dropping `sparsity` and setting `krylov`, is refused because of a callable that would not be called. The proposed remedy is to put `sparsity` back, and that leads nowhere: `dae.h` requires `sparse_solver` to be NULL when a Krylov solver is given. A dense Jacobian in the same position passes both tests, because the first one needs `sparsity` to be set. The two kinds of Jacobian are therefore treated differently for no reason that the options give.

The cure is to make the second test also require that `options.krylov` is empty. I prefer this to returning early from the function whenever `krylov` is set. An early return would also silence the first test when `sparsity` and `krylov` are given together with a dense Jacobian. In that case the options do ask for a sparse matrix, and the mismatch with the dense Jacobian is worth reporting along with whatever else is wrong. The comment that at most one message is returned stays true, since the two tests still need opposite states of `sparsity`.

The same line has a smaller weakness without `krylov`. If the options hold a `band`, or an `initial_condition` other than `given`, the user is told to give `sparsity`, does so, and meets a second refusal from `add_sparsity_problems`, which does not allow either of them next to a pattern. The Jacobian check already has the whole `Options` object, so it can name the conflict the first time. I keep the present sentence intact and append a clause only when such an option is in force. The common case, with neither option set, then keeps its exact text, and so does the beginning of the longer form.

The third fault is in `add_sparsity_problems`. Every mode other than `given` gets the hint that `compute_initial_yprime` computes y' on the sparse route. For `InitialCondition::algebraic` this is reasonable, because y' of the differential components is among the unknowns. For `InitialCondition::derivative` it is backwards: y' is the known quantity and y is wanted, while `compute_initial_yprime` is documented as treating the initial y' as only a guess. A user who follows the hint gives up the values that were known and starts from a y that was never made consistent with them.

For `derivative` the advice has to be something the sparse route accepts, which is to compute y beforehand and start from both vectors as given. The refusal itself is correct and stays, because those values are computed without the pattern. I test for `derivative` alone and let any other mode fall through to the present hint, so the `algebraic` line does not change by a character. Both pieces of wording go into small local functions, which take the option names from `OptionNames` so that a wrapper in another language still shows its own names.

Some values make the difference concrete. With a sparse Jacobian, `krylov` set and no `sparsity`, the present test returns one line, "the Jacobian fills a dae::SparseMatrixView, which needs sparsity (the pattern it fills)"; the new test returns an empty vector. With the same Jacobian, no `krylov` and a `Band` of 1 and 1, the present line is that same sentence, and the new one continues with "; sparsity cannot be given together with band.lower/band.upper". If `initial_condition` is `algebraic` as well, the clause ends in "band.lower/band.upper or initial_condition". With `sparsity` and `derivative`, the parenthesis changes from "compute_initial_yprime computes y' on the sparse route" to "compute y from y' beforehand, and start from both as given".

One consequence reaches beyond these checks. `integrator.cpp` loops over the lines of `jacobian_route_problems`, so a Krylov problem with a sparse Jacobian now gets past that point. The integration should then ignore the callable, since `dae.h` says that INFO(5) is not used with a Krylov solver, but it still has to be checked that the constructor and restart do not expect a pattern merely because `has_sparse_jacobian()` is true. The missing KLU library stays a separate line, because it is a property of the build and not an option that the user can drop.

A test should pin down that a sparse Jacobian with `krylov` constructs and advances, and that the same problem without `krylov` or `sparsity` is still refused with the unchanged sentence. It should cover `band` and `initial_condition` separately and together, since the joining word appears only when both are set. For the initial values it should check that the `derivative` line no longer mentions `compute_initial_yprime`, while the `algebraic` line still does.

@@ -1,5 +1,7 @@
 // dae::Integrator on the sparse route: the solver made from
 // Options::sparsity, and the checks of a problem's Jacobian against it.
+// The lines of the checks propose remedies: one that another option in force
+// rules out has to say so.
 #include <string>
 #include <vector>
 
@@ -7,6 +9,32 @@
 #include "dae/sparse_solver.hpp"
 
 namespace dae::detail {
+
+namespace {
+
+// The options in force that add_sparsity_problems refuses next to Options::sparsity, joined by
+// "or"; empty when there is none.
+std::string options_refused_with_sparsity(const Options& options, const OptionNames& names) {
+  std::string out;
+  if (options.band) out = names.band_lower + "/" + names.band_upper;
+  if (options.initial_condition != InitialCondition::given) {
+    if (!out.empty()) out += " or ";
+    out += names.initial_condition;
+  }
+  return out;
+}
+
+// What the sparse route offers instead of a mode of Options::initial_condition. With derivative
+// y' is known and y is wanted, so compute_initial_yprime, which takes y' as a guess, is no
+// substitute for it.
+std::string initial_condition_remedy(InitialCondition mode, const OptionNames& names) {
+  if (mode == InitialCondition::derivative) {
+    return "compute y from y' beforehand, and start from both as given";
+  }
+  return names.compute_initial_yprime + " computes y' on the sparse route";
+}
+
+}  // namespace
 
 // delete needs the complete type, which cpp/sparse_route.h supplies here; code that merely holds
 // the pointer can do without it.
@@ -34,6 +62,9 @@
 
 // An empty result means that the Jacobian and the options fit. The two tests need opposite states
 // of options.sparsity, so at most one message is returned.
+//
+// The Krylov route forms no matrix and does not use the Jacobian, so a sparse one needs no pattern
+// there, just as a dense one is accepted there without a remark.
 std::vector<std::string> jacobian_route_problems(const Problem& problem, const Options& options,
                                                  const OptionNames& names) {
   std::vector<std::string> out;
@@ -43,9 +74,15 @@
                   "give one that fills a dae::SparseMatrixView, or none (differences over "
                   "the pattern's colouring)");
   }
-  if (!options.sparsity && problem.has_sparse_jacobian()) {
-    out.push_back("the Jacobian fills a dae::SparseMatrixView, which needs " + names.sparsity +
-                  " (the pattern it fills)");
+  if (!options.sparsity && !options.krylov && problem.has_sparse_jacobian()) {
+    std::string line = "the Jacobian fills a dae::SparseMatrixView, which needs " +
+                       names.sparsity + " (the pattern it fills)";
+    // Named now, so that giving the pattern does not just lead to the next refusal.
+    const std::string refused = options_refused_with_sparsity(options, names);
+    if (!refused.empty()) {
+      line += "; " + names.sparsity + " cannot be given together with " + refused;
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -67,11 +104,11 @@
                   " are alternatives: give one of them");
   }
   // Every mode other than given is refused here, because consistent initial values are computed
-  // without the pattern.
+  // without the pattern. What to do instead depends on the mode.
   if (options.initial_condition != InitialCondition::given) {
     out.push_back(names.initial_condition + " computes with a dense or banded matrix: not with " +
-                  names.sparsity + " (" + names.compute_initial_yprime +
-                  " computes y' on the sparse route)");
+                  names.sparsity + " (" +
+                  initial_condition_remedy(options.initial_condition, names) + ")");
   }
   // KLU is an optional part of the build, so its absence is reported as a problem of the options,
   // next to the others, instead of appearing first as a failure to make the solver.
